The sort dialog tests can carry on after a user step that had nothing to act on. Asking for a field label or a row that the list does not have ends up on some other row, and one case silently skips turning a key when the key list is empty. Such a test then checks something other than what it says, and may even pass. A step that names a missing row, field or stored sort should fail the test at that step and say what the list holds. So should adding a field that gives no new key.

The helpers that act as the user take a row number or a label, and none of them checks that the list has it. Row answers -1 when no line matches, and AddField hands that answer straight to Pick. Pick sends Home and then one Down for each count below row, so a row of -1 sends no Down at all. Its own comment admits this: -1 and 0 both end on row 0.

Take AddField(m, "Ammount"), a misspelt label. Today Row gives -1, Pick presses Home, the loop body never runs, and kSortAdd is pressed with the first field selected. The test has then added a field it never named, and the first sign of trouble is a later comparison, if there is one. With the check in place, AddField stops at ASSERT_NE before any key is sent, and the message gives the label together with the lines of the field list.

The other end of the range has the same weakness. With three lines in a list, Pick(w, id, 3) sends Home and three Downs, and the last Down has nowhere to go, so the selection most likely stays on row 2. I make Pick read the lines first and require row to be at least 0 and below the line count, so 3 against three lines fails and 2 still goes through. Both checks come before SetFocus, so a refused pick moves neither the focus nor the selection.

I considered clamping the row, or returning quietly from Pick when it is out of range. Either would keep the test running on a state it did not ask for, which is exactly the problem. Making Row itself fail is not an option either: the sort name tests call Row and expect -1 to show that a line is gone, for example after the new-sort line leaves the names. The answer -1 is legitimate there, so the refusal belongs in the steps that act on a row and not in the lookup.

AddField has a second gap. Even when the label exists, the press on kSortAdd may add nothing, and the helper does not notice. I count the lines of the key list before the pick and expect one more after the pump. With one key present, a working add goes from 1 to 2 and passes, while an ignored press leaves 1 and fails with the label in the message. I prefer the count to looking for the label in the key list, because a field that is already a key would be found there although nothing was added.

Picking a stored sort by name has the same shape: querytest::ChooseRow is called with whatever Row returns, including -1. What ChooseRow does with -1 still has to be checked, but a test should not depend on it. The three calls share the list id and the lookup, so I put them behind one small helper, ChooseName, which asserts that the name is listed and then calls ChooseRow as before. It stays a single click on the row, which matters where the test expects exactly one question box, because arrow keys would tell the dialog of each row on the way.

The case table in the naming test hides a similar hole. The turn step runs only when the key list is not empty, so if the stored sort came up without keys, the case named for a turned sort would turn nothing and could still see the name it expects. The turn flag is a statement that there is a key to turn, so the step now depends on that flag alone, and an empty list makes Pick fail with row 0 against a size of 0. I also put c.what in a SCOPED_TRACE inside the driving function, since a failure raised in a helper would otherwise not say which case it belongs to.

A gtest ASSERT in a void helper returns from that helper only, so the calling test goes on after the failure. I accept that. The failure is already recorded with its cause, and the driving function still reaches its own ending of the dialog. Wrapping every call to stop the caller as well would add noise to steps that are short and readable now.

The messages use testing::PrintToString on the lines, which gtest already provides for vectors of strings, so no new include is needed. The comments move along with the behaviour. Pick no longer says that -1 ends on row 0, and the explanation of why ChooseRow is used goes to ChooseName, where the call now is.

None of this asks anything new of the dialog. The tests themselves pin the normal path: labels and names that exist must still be picked and added as before. What changes is the outcome for a label, row or name that is missing, which now fails at the step that asked for it.

@@ -43,11 +43,17 @@
     return IsWindowEnabled(GetDlgItem(dialog, id)) != 0;
 }
 
-// Picks row `row` of a list with the keyboard, as the user does.
+// Picks row `row` of a list with the keyboard, as the user does. A row that the list does not have
+// fails the test and leaves the selection as it was.
 void Pick(HWND dialog, int id, int row) {
+    // Checked before any key is sent: with a row of -1 the Home alone would pick row 0, and a row
+    // past the end would pick some row that the test did not ask for.
+    const auto lines = querytest::ListLines(dialog, id);
+    ASSERT_GE(row, 0) << "list " << id << " holds " << testing::PrintToString(lines);
+    ASSERT_LT(row, static_cast<int>(lines.size()))
+        << "list " << id << " holds " << testing::PrintToString(lines);
     // Home goes to row 0 and each Down goes one row further, so row 2 takes Home, Down, Down. The
-    // list passes through the rows between, which ChooseRow avoids. A row of -1 or 0 sends no Down
-    // and ends on row 0.
+    // list passes through the rows between, which ChooseRow avoids.
     const HWND list = GetDlgItem(dialog, id);
     SetFocus(list);
     testkit::PressKey(list, VK_HOME);
@@ -66,13 +72,32 @@
     return -1;
 }
 
-// Adds the field of that label as a key.
+// Adds the field of that label as a key. A label that the field list does not have fails the test,
+// and so does a press on Add that gives no new key.
 void AddField(testkit::Modal& m, const std::string& label) {
+    const HWND w = m.window();
+    const int row = Row(w, kSortFieldList, label);
+    ASSERT_NE(row, -1) << "no field " << label << " among "
+                       << testing::PrintToString(querytest::ListLines(w, kSortFieldList));
+    const std::size_t keys = querytest::ListLines(w, kSortKeyList).size();
     // The pick works in the field list and leaves the key list's selection alone, which decides
     // where the new key goes.
-    Pick(m.window(), kSortFieldList, Row(m.window(), kSortFieldList, label));
+    Pick(w, kSortFieldList, row);
     m.press(kSortAdd);
     testkit::Pump();
+    // Counted and not looked up by its label, which would also find a key that was there before.
+    EXPECT_EQ(querytest::ListLines(w, kSortKeyList).size(), keys + 1)
+        << label << " did not become a new key";
+}
+
+// Chooses the sort of that name in the list of names. A name that is not listed fails the test.
+void ChooseName(HWND dialog, const std::string& name) {
+    const int row = Row(dialog, kSortTaskNames, name);
+    ASSERT_NE(row, -1) << "no sort " << name << " among "
+                       << testing::PrintToString(querytest::ListLines(dialog, kSortTaskNames));
+    // ChooseRow goes straight to the row; with arrow keys the dialog would be told of each row on
+    // the way.
+    querytest::ChooseRow(dialog, kSortTaskNames, row);
 }
 
 // Runs the sort dialog on the fixture's database. A test fills the owner's and the database's
@@ -350,9 +375,10 @@
         if (!c.start)
             std::strcpy(dialog.GetTask().GetRecord().name, TaskText(kTextNameNew).c_str());
         Run(dialog, [&](testkit::Modal& m) {
-            // Only a list with a key has a row to pick. In the stored sort row 0 is City, which is
-            // ascending, so pressing Descending does change it.
-            if (c.turn && !querytest::ListLines(m.window(), kSortKeyList).empty()) {
+            SCOPED_TRACE(c.what);
+            // In the stored sort row 0 is City, which is ascending, so pressing Descending does
+            // change it. Should the sort come up without its keys, Pick fails the case.
+            if (c.turn) {
                 Pick(m.window(), kSortKeyList, 0);
                 m.press(kSortDescending);
             }
@@ -385,17 +411,15 @@
                                             "By City"}));
         // Keys added to an empty sort are replaced without a question.
         AddField(m, "Name");
-        // ChooseRow goes straight to the row; with arrow keys the dialog would be told of each row
-        // on the way.
-        querytest::ChooseRow(w, kSortTaskNames, Row(w, kSortTaskNames, "By City"));
+        ChooseName(w, "By City");
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(querytest::ListLines(w, kSortKeyList), (std::vector<std::string>{"City"}));
         EXPECT_TRUE(Enabled(w, kSortDelete));
         EXPECT_EQ(Row(w, kSortTaskNames, TaskText(kTextNameNew)), -1) << "a named sort is shown";
 
-        // The row is looked up again because the new-sort line has just left the list, which
-        // shifts the rows after it.
-        querytest::ChooseRow(w, kSortTaskNames, Row(w, kSortTaskNames, TaskText(kTextNameCurrent)));
+        // Chosen by name and not by a row number from above: the new-sort line has just left the
+        // list, which shifts the rows after it.
+        ChooseName(w, TaskText(kTextNameCurrent));
         EXPECT_EQ(querytest::ListLines(w, kSortKeyList),
                   (std::vector<std::string>{"Amount", "City"}));
         EXPECT_FALSE(Enabled(w, kSortDelete)) << "a reserved name is not deleted";
@@ -496,7 +520,7 @@
             AddField(m, "Amount");
             // Goes to the row in one step, so the dialog has one change of sort to ask about and
             // the count of boxes can be exactly 1.
-            querytest::ChooseRow(w, kSortTaskNames, Row(w, kSortTaskNames, "By Name"));
+            ChooseName(w, "By Name");
             EXPECT_EQ(boxes.size(), 1u) << "asked before the keys are replaced";
             EXPECT_EQ(querytest::ListLines(w, kSortKeyList), (std::vector<std::string>{"Name"}));
             // The dialog is cancelled on purpose: the save must already be done when the other
